The locale settings tests leave parts of the contract unpinned. When texts are handed in directly, no test covers a time format that stands for the locale's AM/PM format, a marker written before the time, or decimal and thousands separators that are actually supplied. For the process locale, nothing checks that dates and numbers follow their own locale categories, or that reading a named locale leaves the process locale alone. The process locale test also leaves the German locale in force if reading the settings throws. Please cover these cases and make the restoration reliable, keeping the existing checks.

The settings in RegionalSettings come from a LocaleTexts value, which holds a date format, a time format, the AM/PM time format, two markers and two number separators. I want the tests to pin how each of the time and number texts reaches the settings, and which process locale category it comes from. The present checks do this only in part, and one of them also restores global state in a fragile way.

I start with the process locale test, because its weakness shows in the code itself. It copies the name from setlocale, switches LC_ALL to de_DE.UTF-8, calls ReadRegionalSettings() and then restores the old name with a plain statement. If ReadRegionalSettings() throws, that statement is never reached. GoogleTest normally catches the exception, reports this test as failed and goes on, so later tests in the same process run under German settings.

For example, suppose the process starts in "C" and the read throws. Under the present lines LC_ALL is still de_DE.UTF-8 when the next test starts. With a guard object whose destructor calls setlocale with the saved name, stack unwinding puts "C" back first. A failing ASSERT_NE returns from the test body, and the destructor covers that exit as well.

I could keep the manual restore and wrap the read in a try block, but I want two more tests that change the process locale, and each would need the same code on every exit. One small class, ProcessLocaleGuard, is simpler. It keeps the name in a std::string, since a later setlocale call may overwrite the text that the pointer refers to. Copying is deleted, because a copy would restore the locale a second time at some other moment.

The guard changes one ordering. Today the locale is put back before ExpectSame runs, and with the guard the comparison happens while German is still in force. That is harmless: the comparison is field by field on strings, booleans and an enum, and German() returns a fixed preset. The promise that matters, that later tests start under the locale they would have had, is kept more firmly than before.

The second gap is in what the process locale test can detect. It sets every category to the same locale, so it passes even if the number separators are read from the LC_TIME locale, or the dates from the LC_NUMERIC locale. The platform header says that LC_TIME supplies dates and times and LC_NUMERIC supplies numbers. People do mix these on real systems, so this deserves its own test.

In that test I set LC_ALL to de_DE.UTF-8 and then LC_TIME alone to en_GB.UTF-8. The expected value is the United Kingdom preset with the decimal and thousands separators of the German preset. A time then has the form 07/03/2024 13:05:09, while numbers use a decimal comma. I take both separators from German() instead of writing them again, so the expectation cannot drift from the preset that the plain German test already uses.

The third gap is the promise that ReadRegionalSettings with a name does not touch the process locale. The check just before my new format tests confirms that an unknown name throws, but it does not look at the process locale afterwards. I set German, read en_GB.UTF-8 by name, and compare the result of setlocale(LC_ALL, nullptr) with the text from before. I do the same after the throwing read of xx_NOWHERE.UTF-8, because an error path is where a temporary switch would most easily be left behind.

That comparison alone is not quite enough. On POSIX systems a thread can have its own locale through uselocale, and setlocale does not report it. So the test ends by calling ReadRegionalSettings() without a name and expecting the German preset once more. If a named read leaves a thread locale in place, the process read would probably give the wrong settings, and this last check would fail.

For texts handed in directly, I add a table of time formats. It matters that these cases do not depend on installed locales, since the platform's locale data can differ between versions. The header describes timeFormatAmPm as what "%r" stands for. Given the time format "%r" and the AM/PM format "%p %I:%M:%S", the settings should be a padded 12-hour clock with the marker before the time. The same "%r" with "%I:%M:%S %p" should differ only in the marker's place.

The table also has "%p %I:%M:%S" and "%p %-I:%M:%S" as direct time formats, so the marker's place and the hour's padding are seen to vary independently. The last row is "%H:%M:%S" with a marker-first AM/PM format. It must stay a 24-hour clock with markerBeforeTime false, because nothing in the time format refers to the other text. The markers are "vm" and "nm", which differ from the defaults "AM" and "PM", so a marker that is never copied shows up as a failure. Each row goes through ExpectSame, so date and number fields are checked too.

For numbers, the present loop over format cases expects "." where no decimal text is set, but it does not check thousandsSeparator. Those cases set no thousands text either, so I add the expectation that it stays empty. The header gives a replacement only for an empty decimal separator. An empty thousands separator is meaningful, as it says that digits are not grouped, and silently turning it into "," would change how numbers look.

Supplied separators need a separate small table. It has the pairs "." with ",", "," with ".", "," with a narrow no-break space, and "," with an empty thousands text. For the pair "," and ".", the settings must hold exactly these two strings. The narrow no-break space takes three bytes in UTF-8, so that row would catch a conversion that keeps only one byte. I leave out a decimal separator equal to the thousands separator, because the header does not say what should happen then.

I considered putting all of this into the existing table of fallback cases, but that would add several columns that most of its rows do not need. Separate tests also give a failure a clearer name. The new expectations rest on the documented behaviour and on the presets, so I expect them to hold with the program as it stands. The tests that change the process locale need only the German and British locales to be installed. The German one is already required here, and the British one probably is as well. The opening comment gets a sentence about the guard, since it already introduces the helpers IsoDate and ExpectSame.

@@ -4,7 +4,8 @@
  * ReadRegionalSettings takes a locale name, or none for the process locale, and throws
  * std::runtime_error for a name it cannot load. A round-trip test formats fixed times with
  * FormatTimeText in each installed locale's settings and reads them back with ParseTimeText.
- * IsoDate and ExpectSame build the expected settings and compare them.
+ * IsoDate and ExpectSame build the expected settings and compare them. ProcessLocaleGuard puts the
+ * process locale back at the end of a test that changes it.
  */
 #include "core/catalogue/locale_patterns.h"
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
 }
 
+// Puts the process locale back when a test ends, also after a failed assertion or an exception, so
+// that later tests run under the locale they started with.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() : before_(setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocaleGuard() { setlocale(LC_ALL, before_.c_str()); }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text it returned.
+  std::string before_;
+};
+
 TEST(LocaleSettings, RealLocalesGiveTheWellKnownSettings) {
   RegionalSettings us = RegionalSettings::EnglishUnitedStates();
   // The real en_US locale pads day, month and hour, while the preset writes "3/7/2024 1:05:09 PM",
@@ -99,6 +114,64 @@
   }
   // An unknown locale throws rather than quietly giving defaults.
   EXPECT_THROW(ReadRegionalSettings("xx_NOWHERE.UTF-8"), std::runtime_error);
+}
+
+// The time format decides the clock, the padding of the hour and the place of the marker. "%r"
+// stands for the locale's AM/PM format, which otherwise has no say.
+TEST(LocaleSettings, TimeFormatsGiveTheClockAndThePlaceOfTheMarker) {
+  struct Case {
+    const char* timeFormat;
+    const char* timeFormatAmPm;
+    bool twelveHour;
+    bool hourZero;
+    bool markerBefore;
+  };
+  const std::vector<Case> cases = {
+      {"%r", "%I:%M:%S %p", true, true, false},
+      {"%r", "%p %I:%M:%S", true, true, true},
+      {"%p %I:%M:%S", "", true, true, true},
+      {"%p %-I:%M:%S", "", true, false, true},
+      {"%H:%M:%S", "%p %I:%M:%S", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeFormat) + " | " + c.timeFormatAmPm);
+    platform::LocaleTexts t;
+    t.dateFormat = "%m/%d/%Y";
+    t.timeFormat = c.timeFormat;
+    t.timeFormatAmPm = c.timeFormatAmPm;
+    // Not the default markers, so that a marker that is not copied shows.
+    t.amMarker = "vm";
+    t.pmMarker = "nm";
+    t.decimalSeparator = ".";
+    t.thousandsSeparator = ",";
+
+    RegionalSettings expected = RegionalSettings::EnglishUnitedStates();
+    expected.dayLeadingZero = expected.monthLeadingZero = true;
+    expected.twelveHourClock = c.twelveHour;
+    expected.hourLeadingZero = c.hourZero;
+    expected.amMarker = "vm";
+    expected.pmMarker = "nm";
+    expected.markerBeforeTime = c.markerBefore;
+    ExpectSame(SettingsFromLocaleTexts(t), expected);
+  }
+}
+
+TEST(LocaleSettings, NumberTextsAreTakenAsGiven) {
+  struct Case {
+    const char* decimal;
+    const char* thousands;
+  };
+  // The third thousands separator is a narrow no-break space: three bytes, all of them kept.
+  const std::vector<Case> cases = {{".", ","}, {",", "."}, {",", "\xE2\x80\xAF"}, {",", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.decimal) + " | " + c.thousands);
+    platform::LocaleTexts t;
+    t.decimalSeparator = c.decimal;
+    t.thousandsSeparator = c.thousands;
+    const RegionalSettings s = SettingsFromLocaleTexts(t);
+    EXPECT_EQ(s.decimalSeparator, c.decimal);
+    EXPECT_EQ(s.thousandsSeparator, c.thousands);
+  }
 }
 
 // Date formats that are not three numeric fields joined by one separator fall back to padded
@@ -153,8 +226,10 @@
     EXPECT_EQ(s.timeSeparator, c.timeSeparator);
     EXPECT_EQ(s.twelveHourClock, c.twelveHour);
     EXPECT_EQ(s.hourLeadingZero, c.hourZero);
-    // No case sets a decimal text, and each expects ".".
+    // No case sets a number text: an empty decimal separator becomes ".", an empty thousands
+    // separator stays empty.
     EXPECT_EQ(s.decimalSeparator, ".");
+    EXPECT_EQ(s.thousandsSeparator, "");
   }
 }
 
@@ -208,15 +283,32 @@
 
 // The process locale is read through the same rules.
 TEST(LocaleSettings, ReadsTheProcessLocale) {
-  // The name is copied into a std::string because the next setlocale call may overwrite the text
-  // it points to.
-  const std::string before = setlocale(LC_ALL, nullptr);
+  const ProcessLocaleGuard guard;
   ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  const RegionalSettings s = ReadRegionalSettings();
-  // The process locale is put back before the comparison, so later tests run under the locale they
-  // started with.
-  setlocale(LC_ALL, before.c_str());
-  ExpectSame(s, RegionalSettings::German());
+  ExpectSame(ReadRegionalSettings(), RegionalSettings::German());
+}
+
+// Dates and times follow LC_TIME, numbers follow LC_NUMERIC.
+TEST(LocaleSettings, ReadsDatesAndNumbersFromTheirOwnCategories) {
+  const ProcessLocaleGuard guard;
+  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  ASSERT_NE(setlocale(LC_TIME, "en_GB.UTF-8"), nullptr);
+  RegionalSettings expected = RegionalSettings::EnglishUnitedKingdom();
+  expected.decimalSeparator = RegionalSettings::German().decimalSeparator;
+  expected.thousandsSeparator = RegionalSettings::German().thousandsSeparator;
+  ExpectSame(ReadRegionalSettings(), expected);
+}
+
+TEST(LocaleSettings, ReadingANamedLocaleLeavesTheProcessLocaleAlone) {
+  const ProcessLocaleGuard guard;
+  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  const std::string german = setlocale(LC_ALL, nullptr);
+  ExpectSame(ReadRegionalSettings("en_GB.UTF-8"), RegionalSettings::EnglishUnitedKingdom());
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), german);
+  EXPECT_THROW(ReadRegionalSettings("xx_NOWHERE.UTF-8"), std::runtime_error);
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), german);
+  // setlocale does not report a locale set for this thread alone; reading again would show it.
+  ExpectSame(ReadRegionalSettings(), RegionalSettings::German());
 }
 
 }  // namespace
